A batch scan should survive trouble outside the individual bundle scans. Today, if the progress callback throws, the exception escapes a worker thread and the whole process terminates. The same happens if the second worker thread cannot be started while the first is running.

If the callback throws, the batch should stop taking further bundles, not call the callback again, and pass the first exception to the caller of scanAll once running scans have ended. If threads cannot be started, the list should still be scanned completely with whatever is available, if need be on the calling thread.

The batch handles a scan that goes wrong, but not a failure in the machinery around the scans. In finish the progress callback is called with the lock held and nothing around it, and finish is called from the loop in work, which has no handler either. Since work is the function each std::thread runs, an exception from the callback leaves the thread function, and the standard answers that with std::terminate. The caller of scanAll gets no chance to catch anything.

The second gap is in scanAll, where the threads are created with emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the second worker, the vector already holds a joinable thread, and destroying it during unwinding calls std::terminate again. If it happens for the first worker, the caller gets the exception, although the list could have been scanned without any extra thread.

For the callback there are two reasonable answers: swallow the exception and carry on, or stop and hand it to the caller. Swallowing would hide a fault in the caller's own code, and the next call would probably fail the same way. I prefer to stop and rethrow, because the exception belongs to the code that passed the callback. It must not be rethrown before the join, though, since the workers hold references to locals of scanAll and to its arguments. So the exception has to be kept somewhere until every worker has ended.

ScanBatchState has no field for this, and its declaration lives in a header that I want to leave alone. A small derived struct, StoppableBatch, adds a std::exception_ptr guarded by the same lock. Stopping needs no extra flag: setting next to results.size() makes the loop condition in work false, because results has one slot per URL. The function stop does both things and keeps only the first exception, which is the one that explains why the batch ended.

Where the callback's exception is caught matters. If only work caught it, the lock_guard in finish would be released during unwinding, and the other worker could enter finish and call the callback again before the failure is noted. I therefore catch it inside finish, while the lock is still held. finish also returns early when failure is set, so a worker that was in the middle of a scan does not report to a callback that has already thrown. Its record is dropped, which is harmless because scanAll throws instead of returning records.

A second handler in work covers whatever else can escape the line that scans and finishes, for example running out of memory while the name is copied in finish, or probably while scanGuarded builds the record of a failed scan. There the lock has been released, so the handler takes it again before calling stop, and the worker's own guard locks afterwards as before. An exception that scanGuarded does not turn into a record also ends up here and reaches the caller. The comment above scanGuarded says that a worker never dies and every slot is filled; that is too broad once a batch can be stopped, so I narrow it to what one bad bundle does.

Take three URLs and a callback that throws on its first call. Under the present lines the first finished scan raises completed to 1, the callback is called with 1, 3 and the name, it throws, and the process terminates. Under the new lines the same call throws, stop stores the exception and sets next to 3, so index 2 is never claimed. If the other worker is scanning index 1 at that moment, it completes that scan, finds failure set in finish and leaves its loop. After both joins scanAll rethrows the callback's exception.

For the thread start I catch std::exception around the loop, since memory can run out there as well as threads. I reserve the vector first, so that growing it cannot be the cause of a failure. With two URLs and a refused second thread, the one running worker claims index 0 and then index 1, and the caller gets both records. If no thread starts at all, scanAll calls work directly. The callback then runs on the calling thread, so the comment in finish has to speak of the thread that scanned. This should not disturb callers, because scanAll blocks them until the batch is done anyway.

Callers whose callback does not throw see the same calls and counts, and the records are collected from the slots as before. Several callers pass an empty lambda or no callback at all, so for them only the thread start and the second handler in work can make a difference. A batch with an empty callback still skips the progress call through the same check.

A test should use the overload with a substitute scan and a callback that throws on its first call for three URLs. It should expect that exception from scanAll, exactly one callback call, and no scan of the third URL. A single URL with a throwing callback is worth a case too, since only one worker exists there. The refused thread is hard to provoke portably, so I would check that path by reading rather than by a test that depends on system limits.

@@ -2,7 +2,8 @@
  * Scans a list of bundles on up to two threads that share one batch state. Each worker claims the
  * next index under the lock, scans without it and stores the record in the slot of that index, so
  * results keep the input order whichever scan ends first. The caller waits for all workers and
- * then collects the slots.
+ * then collects the slots. An exception that no record can carry, such as one from the progress
+ * callback, stops the batch and is rethrown to the caller after all workers have ended.
  */
 #include "scan/BundleScannerBatch.h"
 
@@ -12,6 +13,7 @@
 #include "scan/ScanBatchState.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,21 +21,45 @@
 namespace BundleScanner {
 namespace {
 
-void finish(ScanBatchState& state, std::size_t index, AppScan record, const Progress& progress)
+// The shared state and, guarded by the same lock, the first exception that no record can carry.
+struct StoppableBatch : ScanBatchState {
+    using ScanBatchState::ScanBatchState;
+
+    std::exception_ptr failure;
+};
+
+// Called from an exception handler with the lock held: keeps the exception for the caller, unless
+// an earlier one is kept already, and leaves no index to claim.
+void stop(StoppableBatch& state)
+{
+    if (!state.failure)
+        state.failure = std::current_exception();
+    state.next = state.results.size();
+}
+
+void finish(StoppableBatch& state, std::size_t index, AppScan record, const Progress& progress)
 {
     // The lock also covers the progress call, which keeps calls single and counts rising. The
-    // callback runs on a worker thread, and a slow one holds up the other worker.
+    // callback runs on the thread that scanned, and a slow one holds up the other worker.
     std::lock_guard guard(state.lock);
+    // A callback that has thrown is not called again.
+    if (state.failure)
+        return;
     // Copied first, because the record is moved away before its name is reported.
     const std::string name = record.name;
     state.results[index] = std::move(record);
     ++state.completed;
-    if (progress)
-        progress(state.completed, state.results.size(), name);
+    try {
+        if (progress)
+            progress(state.completed, state.results.size(), name);
+    } catch (...) {
+        // Noted before the lock is released, so the other worker cannot report in between.
+        stop(state);
+    }
 }
 
 // A scan that fails unexpectedly (out of memory, say) still yields its bundle's record, with the
-// failure as its issue, so a worker never dies and every slot is filled.
+// failure as its issue, so one bad bundle neither ends the batch nor leaves its slot empty.
 AppScan scanGuarded(const fs::path& url, const std::function<AppScan(const fs::path&)>& scanOne)
 {
     try {
@@ -46,7 +72,7 @@
     }
 }
 
-void work(ScanBatchState& state, const std::vector<fs::path>& urls, const Progress& progress,
+void work(StoppableBatch& state, const std::vector<fs::path>& urls, const Progress& progress,
           const std::function<AppScan(const fs::path&)>& scanOne)
 {
     std::unique_lock guard(state.lock);
@@ -55,7 +81,12 @@
         // Released for the long scan so the other worker can claim an index, and because finish
         // takes the same lock.
         guard.unlock();
-        finish(state, index, scanGuarded(urls[index], scanOne), progress);
+        try {
+            finish(state, index, scanGuarded(urls[index], scanOne), progress);
+        } catch (...) {
+            std::lock_guard stopping(state.lock);
+            stop(state);
+        }
         guard.lock();
     }
 }
@@ -72,18 +103,29 @@
 {
     if (urls.empty())
         return {};
-    ScanBatchState state(urls.size());
+    StoppableBatch state(urls.size());
     // A single URL gets a single worker.
     const std::size_t workers = std::min<std::size_t>(urls.size(), 2);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back(work, std::ref(state), std::cref(urls), std::cref(progress), std::cref(scanOne));
+    threads.reserve(workers);
+    try {
+        for (std::size_t i = 0; i < workers; ++i)
+            threads.emplace_back(work, std::ref(state), std::cref(urls), std::cref(progress),
+                                 std::cref(scanOne));
+    } catch (const std::exception&) {
+        // A thread could not be started; a worker that did start scans the whole list alone.
+    }
+    // Without any worker the calling thread, which would only wait, does the work.
+    if (threads.empty())
+        work(state, urls, progress, scanOne);
     // The workers hold references to locals and to the caller's arguments, so all must end before
     // this returns.
     for (auto& thread : threads)
         thread.join();
 
     std::lock_guard guard(state.lock);
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     std::vector<AppScan> records;
     records.reserve(urls.size());
     for (auto& slot : state.results)
